bench_picker silently ignores a misspelt option, or a trailing `--rows` or `--runs` without a number, and measures the defaults as if they had been requested. It should refuse such a command line before measuring, and explain its options on `--help`. Valid invocations keep working.

The benchmark reads its options with a hand-written index loop over `app.arguments()`. The loop compares each argument with `--rows` and `--runs`, takes the next argument as the value, and has no branch for anything else. Its bound, `i + 1 < args.size()`, also means that a last argument is never examined. With `--row 20000` nothing matches, so `wierszy` stays 5000. With a bare `--rows` at the end the result is the same. In both cases the run looks normal but measures a dictionary size that was not asked for, which is a bad property in a tool whose purpose is a verdict on timing.

I could add an else branch and a check for the missing value to the loop, but that would be rebuilding an option parser by hand. Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so the only new requirement is one include. Each option then states its name, description, value name and default in one place. I use `process(app)` rather than `parse()`, because `process` reports an unknown option or a missing value and exits with a failure status, whereas `parse()` only returns false and leaves the reporting to the caller. The call stands before the `QTemporaryDir` is created, so a refused command line leaves nothing to clean up.

Correct invocations give the same numbers. `--rows 20000 --runs 5` yields 20000 and 5 both before and after, and no options at all yields 5000 and 20. `--runs 0` still becomes 1 through `qMax`, and a repeated option still takes its last value. The `--rows=20000` form, ignored today, starts to work. A value that is not a number still goes through `toInt()` and becomes 0 for `--rows`; I leave that alone, since it is a separate question from which options are recognised.

The visible difference is that a script passing some extra unknown option now fails instead of being tolerated, which is the intent. A check should pin down that `--row 20000` and a trailing `--rows` exit with a failure status before the preparation message, that `--help` lists both options, and that the two valid forms above reach the measurement with the expected values.

@@ -14,6 +14,7 @@
 #include "editor/WyswZest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -54,14 +55,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int wierszy = 5000, przebiegow = 20;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows"))
-            wierszy = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
-            przebiegow = qMax(1, args.at(i + 1).toInt());
-    }
+    const QCommandLineOption opcjaWierszy(QStringLiteral("rows"),
+                                          QStringLiteral("Active reducers in the dictionary."),
+                                          QStringLiteral("N"), QStringLiteral("5000"));
+    const QCommandLineOption opcjaPrzebiegow(QStringLiteral("runs"),
+                                             QStringLiteral("Runs of each measurement."),
+                                             QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcjaWierszy, opcjaPrzebiegow});
+    // Ends the program on an unknown option or a missing value.
+    parser.process(app);
+    const int wierszy = parser.value(opcjaWierszy).toInt();
+    const int przebiegow = qMax(1, parser.value(opcjaPrzebiegow).toInt());
 
     QTemporaryDir dir;
     db::ConnectParams p;
